The accelerometer tests check too little of the register map. Data formats are tried on the x axis alone, and so is the rule that standby keeps the last sample. After refused writes only five registers are looked at. The write that spans a read-only register sends the same byte everywhere, so a byte landing in the wrong register would go unnoticed. We want the tests to cover all three axes and to show that writes, refused writes and a power cycle leave every register of the map holding what it should. Existing checks must stay at least as strict.

These tests describe how the accelerometer behaves, but several of them draw a general conclusion from a narrow sample. The names and messages promise things about the register map as a whole, while the assertions look at one axis or a handful of registers. A fault in the simulated device could therefore sit in the part that nobody reads, and the suite would still pass.

The clearest case is the check after refused writes. It walks over registers 0, 29, 45, 49 and 56 and expects each to differ from 0x5A. A refused write that altered register 57, 46 or 30 would pass unseen. So would one that left some value other than 0x5A in a sampled register. The interface promises that a failed call changes nothing on the device, and the honest way to test that is to compare the whole map before and after.

The write over registers 47 to 49 has a different blind spot. All the bytes it sends are 0xFF, so the test can tell that register 48 was skipped, but not which byte went where. Suppose the device skipped 48 without also skipping its byte. With 0xFF, 0xFF, 0xFF the result looks perfect: 47 and 49 hold 0xFF and 48 holds 0x02. With 0x11, 0x22, 0x33 the same fault puts 0x22 into 49, where 0x33 belongs. Distinct bytes are needed to see it, so I add a test that uses them and leave the present 0xFF checks in place.

The samples have the same weakness in two places. The data format loop sets only `Acceleration.0` and reads only the two bytes at register 50, although the format register serves all three axes. The standby check at the end of the measuring test also changes only the x acceleration and reads only x. A device that kept updating y or z in standby would satisfy it.

For the register comparisons I want one snapshot of the map that the tests can compare with a single `EXPECT_EQ`. The map consists of register 0 and registers 29 to 57, which makes 30 entries. A `std::map` keyed by register number suits this, because the expected state can be written as the earlier snapshot with one or two entries replaced, and a mismatch is printed with register numbers next to the values.

The snapshot could be taken with `GetGsensorData`, but then the read path under test would vouch for itself, and reading is also an operation on the device. I take it through `QHN5876Sim_GetState` instead, which is the control interface that the fixture's `state` helper presumably uses too. The fixture's `state` is a protected static member, so a free helper in the anonymous namespace cannot call it. Calling the control function directly keeps the fixture alias as it is and needs no new class.

Having that second view also lets the reset test check the library's block read properly. Today it looks at registers 44, 45 and 48 and one byte past the block. With the snapshot taken first, all 29 bytes can be compared with what the device holds, so a block read that shifts or drops a register shows up wherever that changes a byte. The three named reset values stay, since they state what the registers should be rather than merely that two views agree.

For the axes I introduce a small array type with one value per axis, a helper that sets all three accelerations and a helper that reads all six data bytes. The read helper carries the seventh guard byte along, so the check that nothing is written beyond the requested bytes now applies to each six-byte read made through it. The setter also asserts that every key is accepted, which the plain calls in the measuring test do not do today.

In the format loop I could give all three axes the same acceleration, but then an axis that copied its neighbour would still pass. I load one axis at a time and leave the other two at 0. Zero stays zero whether it is divided, clamped or shifted, so the expected counts for the resting axes need no extra table. For a case with format 0x01, acceleration 256 and counts 128, the present loop makes one comparison, x against 128. The new loop makes three, expecting 128, 0, 0, then 0, 128, 0, then 0, 0, 128.

In the standby check the accelerations change to 100, 200 and 400 after the return to standby, and the read must still give -256, 300 and -17. Under the present lines only the -256 is compared. All three new values differ from the old ones, so an axis that follows the acceleration in standby cannot pass by chance.

Moving to six-byte reads would lose something if I stopped there: the present tests also read two bytes on their own. I keep that coverage by reading each axis separately while the sensor measures, from registers 50, 52 and 54, and comparing it with the combined read. This is a little stronger than before, because y and z were never read alone.

For writes, the expected map starts as the reset snapshot. The write to register 0 must leave it unchanged, and the write over 47 to 49 must change exactly 47 and 49. I also add a write of six bytes from register 50, because the samples occupy 50 to 55 and only the first of these is tried today. The device accepts that one-byte write and ignores it, and the other sample bytes should behave alike, so the six-byte write is expected to return 1 and leave the map as it was.

In the refused-range loop I compare the map after every write instead of once at the end, so the trace names the range that did the damage. Because the reference is taken before the loop, a leak also fails the ranges that follow, and the first failure is the one to read. The old comparison with 0x5A becomes redundant, since equality with the earlier contents is stricter. In the settings test I take a snapshot right after `SetFlashUpdate` and expect the same map after the power cycle. That extends the present checks on registers 49 and 29 to the whole map.

The whole-map comparisons rely on nothing else moving the registers. After a reset the simulator's live inputs are still, and the tests that compare maps do not start measuring, so the sample registers hold their values. Failures in the value-returning helpers are reported with `EXPECT` because a fatal assertion cannot be used in a function that returns a value. The helper then returns what it has, and the comparison in the test will most likely fail as well, which is acceptable.

@@ -1,7 +1,9 @@
 // The accelerometer's register map as the G-sensor page reaches it through the library.
 
+#include <array>
 #include <climits>
 #include <cstring>
+#include <map>
 
 #include "device_fixture.h"
 
@@ -16,6 +18,39 @@
     return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
 }
 
+// One value per axis, x first: accelerations with 256 = 1 g, or the counts read back.
+using Axes = std::array<int32_t, 3>;
+
+void setAcceleration(const Axes& acceleration) {
+    for (std::size_t i = 0; i < acceleration.size(); ++i) {
+        const std::string key = "Acceleration." + std::to_string(i);
+        ASSERT_EQ(QHN5876Sim_SetState(key.c_str(), acceleration[i]), 1) << key;
+    }
+}
+
+// Three axes of two bytes each, from register 50 on. The seventh byte is a guard that must
+// stay 0.
+Axes samples() {
+    uint8_t data[7] = {};
+    EXPECT_EQ(GetGsensorData(50, data, 6), 1);
+    EXPECT_EQ(data[6], 0) << "nothing past the samples is written";
+    return Axes{axis(data), axis(data + 2), axis(data + 4)};
+}
+
+// Register contents by register number.
+using RegisterMap = std::map<int32_t, int32_t>;
+
+// The whole map, register 0 and 29 to 57, as the device holds it. Asks the simulator, not the
+// library, so that the calls under test do not vouch for themselves.
+RegisterMap registerMap() {
+    RegisterMap registers;
+    for (int32_t number = 0; number <= 57; number = number == 0 ? 29 : number + 1) {
+        const std::string key = "GsensorData." + std::to_string(number);
+        EXPECT_EQ(QHN5876Sim_GetState(key.c_str(), &registers[number]), 1) << key;
+    }
+    return registers;
+}
+
 // A failed ASSERT marks the test as failed but leaves only this helper, not the test that called
 // it.
 void writeRegister(int32_t number, uint8_t value) {
@@ -26,10 +61,14 @@
     uint8_t id[128] = {};
     ASSERT_EQ(GetGsensorData(0, id, 1), 1);
     EXPECT_EQ(id[0], 0xE5);
+    const RegisterMap held = registerMap();
     uint8_t block[128] = {};
     // Covers registers 29 to 57, so register n lands at index n - 29 and index 29 is the first
     // byte beyond.
     ASSERT_EQ(GetGsensorData(29, block, 29), 1);
+    for (int32_t number = 29; number <= 57; ++number) {
+        EXPECT_EQ(block[number - 29], held.at(number)) << number;
+    }
     EXPECT_EQ(block[44 - 29], 0x0A) << "BW_RATE resets to 100 Hz";
     EXPECT_EQ(block[48 - 29], 0x02) << "INT_SOURCE resets to watermark";
     EXPECT_EQ(block[45 - 29], 0x00) << "POWER_CTL resets to standby";
@@ -37,32 +76,28 @@
 }
 
 TEST_F(GsensorTest, MeasureBitMakesDataRegistersFollowTheAcceleration) {
-    QHN5876Sim_SetState("Acceleration.0", -256);
-    QHN5876Sim_SetState("Acceleration.1", 300);
-    QHN5876Sim_SetState("Acceleration.2", -17);
-    // Three axes of two bytes each, from register 50 on. The seventh byte is a guard that must
-    // stay 0.
-    uint8_t data[7] = {};
-    ASSERT_EQ(GetGsensorData(50, data, 6), 1);
-    EXPECT_EQ(axis(data), 0) << "standby: no samples yet";
+    const Axes measured = {-256, 300, -17};
+    setAcceleration(measured);
+    EXPECT_EQ(samples(), (Axes{0, 0, 0})) << "standby: no samples yet";
 
     // Bit 0x08 starts measuring; from here on the data registers follow the acceleration set
     // above.
     writeRegister(45, 0x0A);
-    ASSERT_EQ(GetGsensorData(50, data, 6), 1);
-    EXPECT_EQ(axis(data), -256);
-    EXPECT_EQ(axis(data + 2), 300);
-    EXPECT_EQ(axis(data + 4), -17);
-    EXPECT_EQ(data[6], 0);
+    EXPECT_EQ(samples(), measured);
+    // An axis read alone gives the same as the read of all three.
+    for (int32_t i = 0; i < 3; ++i) {
+        uint8_t single[2] = {};
+        ASSERT_EQ(GetGsensorData(50 + 2 * i, single, 2), 1) << "axis " << i;
+        EXPECT_EQ(axis(single), measured[i]) << "axis " << i;
+    }
     uint8_t source = 0;
     ASSERT_EQ(GetGsensorData(48, &source, 1), 1);
     EXPECT_EQ(source & 0x80, 0x80) << "data ready";
 
     writeRegister(45, 0x00);
-    // Changed only after the return to standby, so the read must still give -256 and not 100.
-    QHN5876Sim_SetState("Acceleration.0", 100);
-    ASSERT_EQ(GetGsensorData(50, data, 2), 1);
-    EXPECT_EQ(axis(data), -256) << "standby keeps the last sample";
+    // Changed only after the return to standby, so no axis may show its new value.
+    setAcceleration({100, 200, 400});
+    EXPECT_EQ(samples(), measured) << "standby keeps the last sample";
 }
 
 TEST_F(GsensorTest, DataFormatSetsResolutionRangeAndJustification) {
@@ -89,16 +124,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "format " << int{c.format} << ", " << c.acceleration);
         writeRegister(49, c.format);
-        ASSERT_EQ(QHN5876Sim_SetState("Acceleration.0", c.acceleration), 1);
-        uint8_t data[2] = {};
-        ASSERT_EQ(GetGsensorData(50, data, 2), 1);
-        EXPECT_EQ(axis(data), c.counts);
+        // One axis at a time, so that none can answer for another; 0 reads as 0 in any format.
+        for (std::size_t loaded = 0; loaded < 3; ++loaded) {
+            Axes acceleration = {};
+            Axes counts = {};
+            acceleration[loaded] = c.acceleration;
+            counts[loaded] = c.counts;
+            setAcceleration(acceleration);
+            EXPECT_EQ(samples(), counts) << "axis " << loaded;
+        }
     }
 }
 
 TEST_F(GsensorTest, WritesLeaveReadOnlyRegistersAsTheyAre) {
-    const uint8_t ones[3] = {0xFF, 0xFF, 0xFF};
+    const uint8_t ones[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    RegisterMap expected = registerMap();
     EXPECT_EQ(SetGsensorData(0, ones, 1), 1) << "the device ignores it";
+    EXPECT_EQ(registerMap(), expected);
     EXPECT_EQ(state("GsensorData.0"), 0xE5);
     // Spans 47 to 49 with the read-only 48 in the middle. The write succeeds as a whole and skips
     // just that register.
@@ -108,9 +150,24 @@
     EXPECT_EQ(state("GsensorData.49"), 0xFF) << "DATA_FORMAT is written";
     EXPECT_EQ(SetGsensorData(50, ones, 1), 1);
     EXPECT_EQ(state("GsensorData.50"), 0);
+    EXPECT_EQ(SetGsensorData(50, ones, 6), 1);
+    expected[47] = 0xFF;
+    expected[49] = 0xFF;
+    EXPECT_EQ(registerMap(), expected) << "only INT_MAP and DATA_FORMAT change";
+}
+
+TEST_F(GsensorTest, BlockWriteGivesEachRegisterItsOwnByte) {
+    RegisterMap expected = registerMap();
+    // The byte meant for the read-only 48 is dropped, not handed on to 49.
+    const uint8_t values[3] = {0x11, 0x22, 0x33};
+    ASSERT_EQ(SetGsensorData(47, values, 3), 1);
+    expected[47] = 0x11;
+    expected[49] = 0x33;
+    EXPECT_EQ(registerMap(), expected);
 }
 
 TEST_F(GsensorTest, RangesOutsideTheMapFailAndTouchNothing) {
+    const RegisterMap before = registerMap();
     struct Case {
         int32_t first;
         int32_t count;
@@ -130,11 +187,8 @@
         EXPECT_EQ(std::count(buffer, buffer + sizeof buffer, 0xAA), 64) << "buffer untouched";
         std::memset(buffer, 0x5A, sizeof buffer);
         EXPECT_NE(SetGsensorData(c.first, buffer, c.count), 1);
-    }
-    // Samples the registers at both edges and in between; a refused write that stored part of its
-    // data would leave 0x5A.
-    for (int32_t number : {0, 29, 45, 49, 56}) {
-        EXPECT_NE(state(("GsensorData." + std::to_string(number)).c_str()), 0x5A) << number;
+        // A refused write that stored part of its data would show here.
+        EXPECT_EQ(registerMap(), before) << "registers untouched";
     }
 }
 
@@ -143,11 +197,13 @@
     // Saves 0x0B only. The two later writes are not saved, so the power cycle returns register 49
     // to 0x0B and register 29 to its reset value 0.
     ASSERT_EQ(SetFlashUpdate(), 1);
+    const RegisterMap saved = registerMap();
     writeRegister(49, 0x01);
     writeRegister(29, 0x30);
     QHN5876Sim_PowerCycle();
     EXPECT_EQ(state("GsensorData.49"), 0x0B);
     EXPECT_EQ(state("GsensorData.29"), 0x00);
+    EXPECT_EQ(registerMap(), saved) << "the whole map is as it was when saved";
 }
 
 }  // namespace
